The screen reader name tests check the tray menu as it stands after a folder's first fill, and after caption changes made in place. They do not check the files behind "There is more...", an item that moves to another position or submenu, or an item that is checked or disabled. A screen reader user meets these cases too, and a wrong name there would go unnoticed. Please cover them against the real Windows menus: entries reached through "There is more..." in the fixture folder, items that move or are renamed while out of the menu, and items whose checked and enabled state changes.

An owner-drawn menu item has no string in the Windows menu, so a screen reader depends on the item data pointing at a valid MSAAMENUINFO block. These tests read that block back from the real menus. The value of the suite therefore depends on how many of the tray menu's real situations it puts the block through, and some ordinary ones are missing.

The first gap is in the test over the whole tray menu. Its comment describes a fixture folder with more files than a column takes, and the names it asks for include `file001.txt` and `There is more...`. So it proves that the item leading on is named, but it asks for none of the later files. Those files get items only when the continuation submenu is filled, which is a separate engine entry point, `FillContinuationMenu`.

Take `file012.txt` as an example. Under the present lines nobody asks `has` about it, so a continuation fill that produced items without names would leave the test green. Under the new lines the continuations are filled, the tree is walked again, and `has(L"file012.txt")` must be true. The same holds for `file001.txt` to `file011.txt` and for `target.txt`, so a file lost between the first column and its continuation also shows up.

I fill the continuations with a small fixture helper, `OpenContinuations`. It looks at the children of an item, fills those captioned `menutext::ThereIsMore`, and then looks inside each of them, because a continuation may itself end in another one. It returns the number of submenus it filled, and the test expects more than zero. Without that expectation, a fixture that stopped overflowing would turn the new part into a repeat of the first pass.

I considered opening the popup and sending keys to it, since that is what a user does. That would bring timers and a modal loop into a test that only concerns item data, and `FillContinuationMenu` is public on the engine, next to `FillFolderMenu`. Calling it directly keeps the test deterministic and leaves the opening of popups out of it.

The existing checks have to stay as strong as they are. The walk before the continuations are filled still matters, because at that moment the `There is more...` item has not been opened. So I keep the first walk and all its expectations, clear `names`, and call `CheckTree` from the root a second time. Clearing matters: otherwise a name collected in the first walk could satisfy a check meant for the second. The `has` lambda can be reused as it is, because it captures `names` by reference.

The second gap is movement. The block lives inside the `TMenuItem` and points at the caption's own buffer, while the Windows item sits at a position in its parent's menu. Inserting above an item shifts its position, and removing and adding it creates a new Windows item in another menu. In both cases the name at the new position must still be that item's name, and no test here checks a named item right after an insertion above it or moves one to another menu.

The new test adds `First` and `Second` to the Links submenu and then inserts `Above` at index 0. Both older items must keep their names at their shifted positions before anything else is done to them. Only then does the test have `Above` owner-drawn, by calling `MakeOwnerDrawn` on `links` again. The Links submenu may hold entries of its own, so the test takes every position from `MenuIndex()` and assumes none apart from the insertion at 0.

Next the test takes `First` out, renames it to `Renamed` while it belongs to no menu, and adds it below `Above`. The expected result is `Renamed` in the new submenu, with `Above` and `Second` unchanged. The rename is the interesting edge: there is no Windows item to update at that moment, so the later insertion has to pick up the current caption. A block left pointing at the old text would give `First` or garbage. `Above` also gains its first child here, which gives it a submenu, and its own name must survive that as well.

The third gap is state. `SetChecked` and `SetEnabled` are applied to the Windows item at once, and such an update could drop the owner-draw type or the item data if it were written carelessly. The loop runs with `on` true, which gives a checked and disabled item, and then with `on` false, which gives an unchecked and enabled one. In both rounds the name must be `State` and the item must still be owner-drawn. I also read the state back with `GetMenuState`, so the test fails if the changes never reached Windows, where the name check alone would pass for the wrong reason. For the disabled state I accept either `MF_DISABLED` or `MF_GRAYED`, since the difference between them is no concern of this test.

Both new tests need the name of an item wherever it currently sits. Spelling out the parent's handle and the index each time would be noisy, and an index saved before an insertion would be wrong after it. I add an overload of `AccessibleName` that takes the item and works out both at the time of the call. It needs an item that has a parent, so the test never calls it on the detached one.

I deliberately leave out an item whose owner drawing is switched off again. `CheckTree` already expects zero item data on items that are not owner-drawn, but what happens on the way back depends on how the menu code writes its updates, and that still has to be checked. Nothing in the program itself has to change for the cases I do cover. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include directly, and I extend the opening comment and the first test's comment so that they describe the wider coverage.

@@ -1,12 +1,15 @@
 // Names for screen readers: every owner-drawn item of the tray menu points its
 // item data at an MSAAMENUINFO block that names its caption, read back from
-// the real Windows menus.
+// the real Windows menus, also once "There is more..." submenus are filled and
+// items have moved or changed state.
 #include <windows.h>
 #include <oleacc.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menu/TrayMenu.h"
@@ -40,6 +43,11 @@
   return std::wstring(info->pszWText, info->cchWText);
 }
 
+// The same for an item at the place it has now in its parent's menu.
+std::wstring AccessibleName(const ui::TMenuItem* item) {
+  return AccessibleName(item->Parent()->Handle(), item->MenuIndex());
+}
+
 class AccessibleNames : public LinksMenuHostTest {
  protected:
   // Checks every item below parent against its Windows menu, and returns the
@@ -62,11 +70,25 @@
       CheckTree(item, names);
     }
   }
+
+  // Fills the "There is more..." submenus of item, and those inside them, as
+  // opening them one after another would; returns how many there were.
+  int OpenContinuations(ui::TMenuItem* item) {
+    int opened = 0;
+    for (int i = 0; i < item->Count(); ++i) {
+      ui::TMenuItem* child = item->Item(i);
+      if (child->Caption() != menutext::ThereIsMore) continue;
+      E().FillContinuationMenu(child);
+      opened += 1 + OpenContinuations(child);
+    }
+    return opened;
+  }
 };
 
 // The root built from the shell, a fixture folder filled with a subfolder,
 // an empty subfolder and more files than a column takes, one never opened,
-// and the Links submenu with a link.
+// and the Links submenu with a link; then the same menu with the fixture
+// folder's "There is more..." submenus filled.
 TEST_F(AccessibleNames, EveryOwnerDrawnItemOfTheTrayMenuNamesItsCaption) {
   testsupport::TempDir dir;
   dir.MakeDir(L"Documents");
@@ -95,6 +117,16 @@
                               L"Editor", L"Settings", L"Exit"})
     EXPECT_TRUE(has(name)) << "no owner-drawn item named \"" << ui::ToUtf8(name) << "\"";
   EXPECT_GT(names.size(), 12u);
+
+  // The files past the first column get their items from the continuations.
+  EXPECT_GT(OpenContinuations(folder), 0);
+  names.clear();
+  CheckTree(root, names);
+  for (int i = 1; i <= 12; ++i) {
+    const std::wstring file = menutest::Numbered(L"file", i, L".txt");
+    EXPECT_TRUE(has(file)) << "no owner-drawn item named \"" << ui::ToUtf8(file) << "\"";
+  }
+  EXPECT_TRUE(has(L"target.txt"));
 }
 
 // The block follows the caption: a short one, a long one (a new buffer), a
@@ -118,4 +150,44 @@
   EXPECT_EQ(AccessibleName(item->Handle(), 0), L"Empty...");
 }
 
+// The name goes where its item goes: down when another is inserted above it,
+// and into another submenu, with the caption it was given on the way.
+TEST_F(AccessibleNames, TheNameMovesWithItsItem) {
+  ui::TMenuItem* links = host_->MenuItemLinks;
+  ui::TMenuItem* first = links->Add(std::make_unique<ui::TMenuItem>(L"First"));
+  ui::TMenuItem* second = links->Add(std::make_unique<ui::TMenuItem>(L"Second"));
+  E().MakeOwnerDrawn(links);
+  ui::TMenuItem* above = links->Insert(0, std::make_unique<ui::TMenuItem>(L"Above"));
+  EXPECT_EQ(AccessibleName(first), L"First");
+  EXPECT_EQ(AccessibleName(second), L"Second");
+  E().MakeOwnerDrawn(links);
+  EXPECT_EQ(AccessibleName(above), L"Above");
+
+  std::unique_ptr<ui::TMenuItem> taken = links->Remove(first);
+  EXPECT_EQ(AccessibleName(second), L"Second");
+  taken->SetCaption(L"Renamed");
+  above->Add(std::move(taken));
+  EXPECT_EQ(AccessibleName(first), L"Renamed");
+  EXPECT_EQ(AccessibleName(above), L"Above");
+  EXPECT_EQ(AccessibleName(second), L"Second");
+}
+
+// Checking and disabling an item reach its Windows item, which stays
+// owner-drawn and named.
+TEST_F(AccessibleNames, TheNameOutlastsStateChanges) {
+  ui::TMenuItem* links = host_->MenuItemLinks;
+  ui::TMenuItem* item = links->Add(std::make_unique<ui::TMenuItem>(L"State"));
+  E().MakeOwnerDrawn(links);
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "checked and disabled" : "unchecked and enabled");
+    item->SetChecked(on);
+    item->SetEnabled(!on);
+    const UINT state = GetMenuState(links->Handle(), item->MenuIndex(), MF_BYPOSITION);
+    EXPECT_EQ((state & MF_CHECKED) != 0, on);
+    EXPECT_EQ((state & (MF_DISABLED | MF_GRAYED)) != 0, on);
+    EXPECT_TRUE(ReadItem(links->Handle(), item->MenuIndex()).owner_drawn);
+    EXPECT_EQ(AccessibleName(item), L"State");
+  }
+}
+
 }  // namespace
